The --size parsing spells out the same rules for the width and for the height, interleaved in one long return condition. State the rules for a side in a single place, so that the two sides cannot drift apart when a rule changes. Which sizes are accepted must stay as it is.

ParseSize splits the text at the first 'x' and then treats both parts alike. It calls std::from_chars twice, and its return expression holds two copies of four tests: no error code, the parse stops exactly at the end of the part, the value is above 0, and the value is at most kMaxSide. The copies are not even grouped by side, because the range tests for width and height come after both parse tests. Anyone who changes a rule has to find both halves of it, and a slip such as testing width twice would be easy to overlook.

I put the four tests into a small helper, ParseSide, which takes the bounds of one part and the int to fill. ParseSize keeps the split and asks the helper about each part. I considered returning an optional pair of numbers instead of filling references, but that would change the signature and therefore its callers, and it would not remove the duplication by itself. Raw pointers suit the helper because std::from_chars takes them and ParseSize already computes them. The sentence about what a valid side is moves to the helper, where the rule now stands.

The accepted texts stay the same. For "835x368", both versions give 835 and 368 and return true. For "835x", the second part is empty, so std::from_chars reports an error and both versions return false. For "0x368", the present code parses both numbers and then fails on width > 0, while the new code fails on the first side and never parses the second. The height is therefore left unwritten in that case. The comment on ParseSize promises nothing about the outputs after a false result, so this is within its contract, and a caller probably uses them only on success.

A test should pin down the limits on each side separately: 1 and 10000 pass, while 0 and 10001 fail, once as the width and once as the height. It should also cover a missing 'x', an empty part on either side, and stray characters as in "835 x368", where parsing stops at the space before the end of the part.

@@ -31,18 +31,21 @@
 constexpr CurveRole kPlotRoles[] = {CurveRole::Desired, CurveRole::Real, CurveRole::Measured,
                                     CurveRole::Predicted};
 
-// Splits at the first 'x', and each side must be a whole decimal number that fills its part
-// exactly, from 1 to kMaxSide. For example, "835x368" gives 835 by 368, while "835x", "835 x368"
-// and "0x368" all return false. The outputs may already be overwritten when false comes back.
+// One side of a size: a whole decimal number that fills begin to end exactly, from 1 to kMaxSide.
+bool ParseSide(const char* begin, const char* end, int& side) {
+    const auto r = std::from_chars(begin, end, side);
+    return r.ec == std::errc() && r.ptr == end && side > 0 && side <= kMaxSide;
+}
+
+// Splits at the first 'x', and ParseSide must accept both parts. For example, "835x368" gives 835
+// by 368, while "835x", "835 x368" and "0x368" all return false. The outputs may already be
+// overwritten when false comes back.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
     const char* begin = text.data();
-    const auto w = std::from_chars(begin, begin + x, width);
-    const auto h = std::from_chars(begin + x + 1, begin + text.size(), height);
-    return w.ec == std::errc() && w.ptr == begin + x && h.ec == std::errc() &&
-           h.ptr == begin + text.size() && width > 0 && height > 0 && width <= kMaxSide &&
-           height <= kMaxSide;
+    return ParseSide(begin, begin + x, width) &&
+           ParseSide(begin + x + 1, begin + text.size(), height);
 }
 
 // Decides whether StartWorkspace loads the working directory's correction curves, which happens
